List labels in converted web pages often differ from what a browser shows. An ordered list marked `reversed` is still counted upwards. A `type` on an unordered list or on a single item is ignored, as is `list-style-type` or `list-style` in an element's `style` attribute, so menus styled `none` get bullets and lettered lists get digits. Labels should follow these settings where they name a common bullet, decimal, letter, roman or Chinese style, or none, with Chinese numbers followed by "、". Also, an item's label that finds no room in a table cell must not turn up before later text.

Today the label is decided in two places inside `element()`. When a list opens, a `List` goes onto `lists_` with an `ordered` flag, a style and a `next` number. `GUMBO_TAG_UL`, `GUMBO_TAG_MENU` and `GUMBO_TAG_DIR` always push `NumberStyle::Bullet`, while `GUMBO_TAG_OL` pushes whatever `ordered_style()` makes of its `type`. When an item comes, an ordered list gives `format_number(number, list.style) + "."` and any other list gives `BULLET`. Nothing else about the list or the item has a say, apart from `start` and `value`.

That leaves out several things a page can state directly. `reversed` is never looked up, and `list.next = number + 1` can only count upwards. The item's own `type` is not read either, and `ordered_style()` is only called for the list element. The `style` attribute is not consulted at all, although `list-style: none` is the usual way to write a navigation menu without bullets and `list-style-type: lower-alpha` is a usual way to write a lettered list.

The transcriber therefore gets text that disagrees with the page. For `<ol reversed><li>x</li><li>y</li><li>z</li></ol>` the present lines start `next` at 1 and give "1. x", "2. y", "3. z", where a browser shows 3, 2, 1. With the new lines `count_items()` finds three items, `number_attribute()` falls back to 3 because there is no `start`, and `step` is -1, so the labels are "3.", "2." and "1.".

The `ordered` flag is what makes the rest awkward, because it ties counting to the tag rather than to the style. In CSS any list can be numbered or bulleted, and an item can differ from its list. So I drop the flag and let `List` hold a style, the next number and a step. Each item then takes a number, even in an unordered list where it normally stays invisible. If the second item of a `<ul>` says `type="1"`, it becomes "2.", as a browser would have it.

For precedence I follow the browser: an element's `style` attribute beats its `type`, and the item beats the list. `list_style()` settles the list's own style and `item_style()` falls back to it. `type` keeps its case-sensitive letters, since "a" and "A" differ, and an `<ol>` with a missing or unknown `type` still counts in decimal. On unordered lists and on items, `type` also accepts disc, circle, square and none in any letter case.

I do not want a CSS parser here. `css_style()` splits the attribute at semicolons, looks only at `list-style-type` and `list-style`, and lets the last recognised declaration win. Words such as `inside`, or styles I have no counterpart for, are passed over and the element keeps the style it would have had. In the shorthand, `none` may refer to the image instead of the marker, so `value_style()` lets any other recognised word override it: `none square` is a bullet and `none` alone is no label. An `!important` is cut off before the words are read.

Style sheets are another matter. Honouring them would need selectors and the cascade, which is far more than a label is worth in a reader that produces plain text. The `style` attribute belongs to the element already in hand and needs no extra state, so I stop there.

For `NumberStyle::Chinese` the label ends in "、" instead of a full stop, because that is how those counters are written. `label_before_text()` is declared to put no space after such a full-width mark, so the item's text follows it directly. The digits come from `format_number()`, which already has that style in its enum. I map the simplified and traditional informal counters to the same style, since there is only one to choose.

An item without a label needs a little care. If it simply stored an empty string in `marker_`, it would wipe out the label of an outer item that has no text yet. With `<ol><li><ul style="list-style:none"><li>x` the outer "1." is still waiting when the inner item starts, and the right line is "1. x". So `list_item()` touches `marker_` only when it has a label of its own. It also skips the closing `marker()` call in that case, or an empty inner item would spend the outer number on a line by itself.

That closing call shows a neighbouring fault. `marker()` returns without writing when the line already has text, which is normal in a table cell where the line goes on. The label then stays in `marker_` after the item has ended. For `<table><tr><td>a<ul><li>x</li></ul></td></tr><tr><td>b</td></tr></table>` the first row is "a x", and the bullet then appears in front of "b" in the second row. An unlabelled list later on would pick up such a leftover too, so `list_item()` clears `marker_` once its own item is finished, and the second row is just "b".

Counting for `reversed` has to happen before the items are walked. `count_items()` leaves out nested lists, whose items count there, and `skipped()` elements, whose items never get a label. It keeps its own stack of child vectors instead of recursing, because at that moment nothing has checked how deep the list's content goes. Each element is visited for its nearest list only, so nested reversed lists do not multiply the work. An explicit `start` still wins over the count.

Structurally, the list and item code leaves the switch and becomes `open_list()` and `list_item()`. The push and the pop then sit in one function, and the condition at the end of `element()` that repeats the four list tags can go. The order of line breaks is the same as before: one ahead of the children and one after. The number and style are still settled before the children are walked, which matters because a nested list may move the elements of `lists_`.

Property names and keywords need lower-casing, which the depth scan already does by hand in two places with `ascii_lower`. I move that function up, wrap it as `lowered()`, and let the scan use it too, with the same comparison results. The bound on list numbers is symmetric, so counting down from it is as safe as counting up, and I reword the comment on `number_attribute()` accordingly.

A test should pin the reversed list with and without `start`, and with a `value` in the middle, after which counting goes on downwards. It should also cover an item `type` inside both kinds of list, `LIST-STYLE: none` in mixed case, `none square`, and an unknown word that leaves an `<ol>` in decimal. The unlabelled list inside a numbered item and the two-row table above deserve cases of their own. EPUB documents and the HTML inside Markdown go through `html_to_text()` as well, so they get the same labels, and any expectation there that has bullets for a list styled `none` still has to be checked.

@@ -1,11 +1,14 @@
 // Web pages: blocks on lines of their own, list items with their number
-// or bullet, table rows with a tab between cells; scripts, styles and the
-// head are not text.
+// or bullet (as their attributes and inline style ask), table rows with a
+// tab between cells; scripts, styles and the head are not text.
 #include <gumbo.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "received/internal/html_text.h"
@@ -93,21 +96,146 @@
     }
 }
 
-// The comparison keeps letter case, since "a" and "A" are different styles. A missing or unknown
-// type counts in decimal.
-NumberStyle ordered_style(const GumboElement& element) {
-    const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
-    const std::string_view value = type ? type->value : "1";
-    if (value == "a") return NumberStyle::LowerLetter;
-    if (value == "A") return NumberStyle::UpperLetter;
-    if (value == "i") return NumberStyle::LowerRoman;
-    if (value == "I") return NumberStyle::UpperRoman;
-    return NumberStyle::Decimal;
+// Elements that open a list; an item counts in the nearest one around it.
+bool opens_list(GumboTag tag) {
+    return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), ascii_lower);
+    return result;
+}
+
+// White space between the words of an attribute.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(WHITE_SPACE) - start + 1);
+}
+
+// The attribute's value; empty when the element does not have it.
+std::string_view attribute(const GumboElement& element, const char* name) {
+    const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
+    return a ? std::string_view(a->value) : std::string_view();
+}
+
+// A list style by its CSS name, given in lower case.
+std::optional<NumberStyle> keyword_style(std::string_view word) {
+    struct Keyword {
+        std::string_view name;
+        NumberStyle style;
+    };
+    static constexpr Keyword keywords[] = {
+        {"none", NumberStyle::None},
+        {"disc", NumberStyle::Bullet},
+        {"circle", NumberStyle::Bullet},
+        {"square", NumberStyle::Bullet},
+        {"decimal", NumberStyle::Decimal},
+        {"decimal-leading-zero", NumberStyle::Decimal},
+        {"lower-alpha", NumberStyle::LowerLetter},
+        {"lower-latin", NumberStyle::LowerLetter},
+        {"upper-alpha", NumberStyle::UpperLetter},
+        {"upper-latin", NumberStyle::UpperLetter},
+        {"lower-roman", NumberStyle::LowerRoman},
+        {"upper-roman", NumberStyle::UpperRoman},
+        {"cjk-ideographic", NumberStyle::Chinese},
+        {"simp-chinese-informal", NumberStyle::Chinese},
+        {"trad-chinese-informal", NumberStyle::Chinese},
+    };
+    for (const Keyword& keyword : keywords)
+        if (keyword.name == word) return keyword.style;
+    return std::nullopt;
+}
+
+// The style among the words of a list-style or list-style-type value. In the shorthand "none" may
+// stand for the image, so any other style beside it counts instead: "none square" is a bullet.
+std::optional<NumberStyle> value_style(std::string_view value) {
+    std::optional<NumberStyle> style;
+    for (;;) {
+        const std::size_t start = value.find_first_not_of(WHITE_SPACE);
+        if (start == std::string_view::npos) return style;
+        value.remove_prefix(start);
+        const std::string_view word = value.substr(0, value.find_first_of(WHITE_SPACE));
+        value.remove_prefix(word.size());
+        const std::optional<NumberStyle> found = keyword_style(word);
+        if (found && (!style || *style == NumberStyle::None)) style = found;
+    }
+}
+
+// The list style that an element's own style="..." sets; the last declaration naming a known style
+// counts. Style sheets are not read.
+std::optional<NumberStyle> css_style(const GumboElement& element) {
+    const std::string css = lowered(attribute(element, "style"));
+    std::optional<NumberStyle> style;
+    std::string_view rest = css;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view property = trimmed(declaration.substr(0, colon));
+        if (property != "list-style-type" && property != "list-style") continue;
+        // "!important" may follow the last word without a space.
+        const std::string_view value = declaration.substr(colon + 1);
+        if (const auto found = value_style(value.substr(0, value.find('!')))) style = found;
+    }
+    return style;
+}
+
+// The comparison keeps letter case, since "a" and "A" are different styles.
+std::optional<NumberStyle> numbered_type(std::string_view type) {
+    if (type == "1") return NumberStyle::Decimal;
+    if (type == "a") return NumberStyle::LowerLetter;
+    if (type == "A") return NumberStyle::UpperLetter;
+    if (type == "i") return NumberStyle::LowerRoman;
+    if (type == "I") return NumberStyle::UpperRoman;
+    return std::nullopt;
+}
+
+// The types without a number: disc, circle, square and none, in any letter case.
+std::optional<NumberStyle> unnumbered_type(std::string_view type) {
+    const std::optional<NumberStyle> style = keyword_style(lowered(type));
+    if (style == NumberStyle::Bullet || style == NumberStyle::None) return style;
+    return std::nullopt;
+}
+
+// The style of a list's items. With a missing or unknown type an ordered list counts in decimal
+// and any other has bullets.
+NumberStyle list_style(const GumboElement& list) {
+    if (const auto style = css_style(list)) return *style;
+    const std::string_view type = attribute(list, "type");
+    if (list.tag == GUMBO_TAG_OL) return numbered_type(type).value_or(NumberStyle::Decimal);
+    return unnumbered_type(type).value_or(NumberStyle::Bullet);
+}
+
+// An item may differ from its list, whose style is `inherited`.
+NumberStyle item_style(const GumboElement& item, NumberStyle inherited) {
+    if (const auto style = css_style(item)) return *style;
+    const std::string_view type = attribute(item, "type");
+    if (const auto style = numbered_type(type)) return *style;
+    return unnumbered_type(type).value_or(inherited);
+}
+
+// The label as written before the item; empty for an item without one.
+std::string item_label(int number, NumberStyle style) {
+    switch (style) {
+    case NumberStyle::None: return {};
+    case NumberStyle::Bullet: return BULLET;
+    case NumberStyle::Chinese: return format_number(number, style) + "\u3001";
+    default: return format_number(number, style) + ".";
+    }
 }
 
 // stoi reads leading digits, so "3x" gives 3. Text without a number, or a number too large for
 // int, throws and gives the fallback; 2000000000 fits an int and is cut to MAX_LIST_NUMBER, so
-// that adding one to it cannot overflow.
+// that counting on from it, up or down, cannot overflow.
 int number_attribute(const GumboElement& element, const char* name, int fallback) {
     const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
     if (!a) return fallback;
@@ -116,6 +244,27 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The items that count in `list` itself: a list inside it counts its own, and skipped elements
+// give none. It keeps its own stack instead of recursing, as the depth of what the list holds has
+// not been checked yet when this runs.
+int count_items(const GumboElement& list) {
+    int count = 0;
+    std::vector<const GumboVector*> pending{&list.children};
+    while (!pending.empty()) {
+        const GumboVector& nodes = *pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; i < nodes.length; ++i) {
+            const auto* node = static_cast<const GumboNode*>(nodes.data[i]);
+            if (node->type != GUMBO_NODE_ELEMENT) continue;
+            const GumboElement& e = node->v.element;
+            if (skipped(e.tag) || opens_list(e.tag)) continue;
+            if (e.tag == GUMBO_TAG_LI) ++count;
+            pending.push_back(&e.children);
+        }
+    }
+    return count;
 }
 
 class HtmlWalker {
@@ -138,12 +287,12 @@
     }
 
 private:
-    // An open list. `next` is the number its next item takes unless that item gives its own; it is
-    // of no use for an unordered list.
+    // An open list. `next` is the number its next item takes unless that item gives its own. Items
+    // count in every list, since one item of a bulleted list may still ask for its number.
     struct List {
-        bool ordered;
         NumberStyle style;
         int next;
+        int step;  // -1 in a reversed list, otherwise 1
     };
 
     static void check(int depth) {
@@ -181,7 +330,8 @@
         out_.add(text);
     }
 
-    // A list item's number or bullet goes before its first text.
+    // A list item's number or bullet goes before its first text. In a table cell the line may have
+    // text already; the label then has no place, and list_item() drops it when the item ends.
     void marker() {
         if (marker_.empty() || !out_.line_empty()) return;
         out_.add_verbatim(label_before_text(marker_));
@@ -211,33 +361,9 @@
         case GUMBO_TAG_TABLE: table(e, depth); return;
         case GUMBO_TAG_UL:
         case GUMBO_TAG_MENU:
-        // The list pushed here, or for OL below, is popped at the end of this function. A new case
-        // that pushes must reach that end and have its tag named in the test there.
-        case GUMBO_TAG_DIR: lists_.push_back({false, NumberStyle::Bullet, 1}); break;
-        case GUMBO_TAG_OL: lists_.push_back({true, ordered_style(e), number_attribute(e, "start", 1)}); break;
-        case GUMBO_TAG_LI: {
-            new_line();
-            // An item outside any list gets a bullet.
-            List fallback{false, NumberStyle::Bullet, 1};
-            List& list = lists_.empty() ? fallback : lists_.back();
-            if (list.ordered) {
-                // An item's own value also moves the count: after value="5" the next item is 6.
-                // `list` refers into lists_, and a nested list may make that vector move its
-                // elements, so `next` has to be updated before the children are walked and `list`
-                // not used afterwards.
-                const int number = number_attribute(e, "value", list.next);
-                list.next = number + 1;
-                // The label is only stored here; marker() writes it when the first text comes.
-                // With type="a" and start="3" the first label is "c.".
-                marker_ = format_number(number, list.style) + ".";
-            } else {
-                marker_ = BULLET;
-            }
-            children(e.children, depth);
-            marker();  // an empty item keeps its number
-            new_line();
-            return;
-        }
+        case GUMBO_TAG_DIR:
+        case GUMBO_TAG_OL: open_list(e, depth); return;
+        case GUMBO_TAG_LI: list_item(e, depth); return;
         default: break;
         }
         const bool is_block = block(tag);
@@ -252,8 +378,46 @@
             new_line();
         }
         if (tag == GUMBO_TAG_PRE) --pre_;
-        if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR)
-            lists_.pop_back();
+    }
+
+    void open_list(const GumboElement& e, int depth) {
+        new_line();
+        const bool ordered = e.tag == GUMBO_TAG_OL;
+        const bool reversed = ordered && gumbo_get_attribute(&e.attributes, "reversed") != nullptr;
+        // A reversed list without a start counts down to 1.
+        const int first = reversed ? count_items(e) : 1;
+        lists_.push_back({list_style(e), ordered ? number_attribute(e, "start", first) : first, reversed ? -1 : 1});
+        children(e.children, depth);
+        lists_.pop_back();
+        new_line();
+    }
+
+    void list_item(const GumboElement& e, int depth) {
+        new_line();
+        // An item outside any list gets a bullet unless it asks for something else.
+        List outside{NumberStyle::Bullet, 1, 1};
+        List& list = lists_.empty() ? outside : lists_.back();
+        // An item's own value also moves the count: after value="5" the next item is 6, or 4 in a
+        // reversed list. `list` refers into lists_, and a nested list may make that vector move
+        // its elements, so `next` has to be updated before the children are walked and `list` not
+        // used afterwards.
+        const int number = number_attribute(e, "value", list.next);
+        list.next = number + list.step;
+        // With type="a" and start="3" on the list the first label is "c.".
+        const std::string label = item_label(number, item_style(e, list.style));
+        // An item without a label leaves marker_ alone: the label of an item around it may still
+        // be waiting for its first text, which can come from in here.
+        if (label.empty()) {
+            children(e.children, depth);
+        } else {
+            // The label is only stored here; marker() writes it when the first text comes.
+            marker_ = label;
+            children(e.children, depth);
+            marker();  // an empty item keeps its number
+            // A label that found no place must not go before text after the item.
+            marker_.clear();
+        }
+        new_line();
     }
 
     // Inside a cell of another table both breaks become spaces, so a nested table stays on the
@@ -327,7 +491,6 @@
 // Plain comparisons do not depend on the locale and take bytes above 127, which may be negative as
 // char and are not valid arguments for std::isalnum.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // How deep the page's start tags nest, counted from its tags alone. gumbo
 // has no limit of its own, and its memory grows with the square of the
@@ -360,8 +523,7 @@
             ++i;
             continue;
         }
-        std::string name(html.substr(start, end - start));
-        std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+        const std::string name = lowered(html.substr(start, end - start));
         const std::size_t close = html.find('>', end);
         if (close == std::string_view::npos) break;
         const bool self_closing = html[close - 1] == '/';
@@ -381,8 +543,7 @@
             // the page is its text and the scan ends.
             std::size_t at = i;
             while ((at = html.find("</", at)) != std::string_view::npos) {
-                std::string seen(html.substr(at, end_tag.size()));
-                std::transform(seen.begin(), seen.end(), seen.begin(), ascii_lower);
+                const std::string seen = lowered(html.substr(at, end_tag.size()));
                 if (seen == end_tag) break;
                 at += 2;
             }
